Changes to the team, and changes to the username, can overlap. `create_team`, `join_team`, `leave_team` and `set_username` send their requests with no lock held, and each stores its result whenever its own answer arrives. A slow `leave_team` answer can therefore clear a team that was joined after it, and ranking.json then disagrees with the service. Team changes should take effect one after another in the order they were started, and so should username changes. Waiting must count against the call's deadline, with a clear error when time runs out. A foreign identity must still be refused at once.

The four calls that change something at the service share one shape. `check_identity` takes and releases the engine lock, `call_service` sends the request with no lock held, and then the lock is taken again to store the outcome and save ranking.json. That keeps the engine free during slow network work, which is right. It also means that nothing ties the storing step of one call to the request of another.

The trouble appears when two changes are under way together. The dispatcher runs these calls on the network pool, so a second click on the page can start a second call while the first still waits for its answer. The stored result then depends on which answer comes last, not on which change was asked for last. The service may even receive the two requests in the opposite order, because they travel as separate requests.

Take an installation stored in team `t1`. The user leaves and, a moment later, joins `t2`. Suppose the service handles both in that order, but the answer to `leave_team` is delayed. Under the present lines, `join_team` stores `t2` first, and then the late `leave_team` answer clears the team, because it clears whatever is there after any successful answer. The service says `t2`, while ranking.json says no team at all. With turns, `join_team` does not send its request until `leave_team` has cleared `t1`, so the final record is `t2`.

`set_username` has the same weakness on a smaller scale. If `first` and then `second` are sent and the answer for `first` arrives last, the stored name ends up as `first`. When the second call waits for the first to finish, the stored name ends as `second`, which is also the last name the service was given.

One alternative is to remember the team before the request and skip the storing step if it has changed by the time the answer arrives. That only picks a different guess. If a slow `join_team` finds another team stored, it cannot tell which of the two requests the service handled last. Only keeping the requests apart makes the local order and the service's order the same, so I let the whole span from request to storing step belong to one call at a time.

Holding the engine lock across the request would also do that, but it would block `get_ranking_identity` and `get_sync_settings` for as long as the network takes. The header promises that this lock is never held across a request. The ordering therefore needs its own mutex, held only while the queue itself is read or changed.

A plain `std::timed_mutex` nearly fits, since it can wait until a deadline. It does not promise, however, that waiters get it in the order they arrived. With three pending changes, the third could overtake the second, and that is the very confusion I want to remove. A short `std::deque` of places plus a `std::condition_variable` gives first come, first served, and a call proceeds when its own place is at the front.

I keep two queues, one for the team and one for the username. A name change and a team change touch different stored fields, so there is no reason for one to wait for the other, and they can overlap as they do now. Both queues serve the whole process. That is enough, because a process acts for one installation identity; separate handles in one process would merely wait for each other. The queues are deliberately never destroyed, since a pool thread may still be waiting on one while the process exits.

The identity check stays in front of the wait, so a foreign hash is refused straight away and never occupies a place. I run the same check again once the turn comes. The wait can be long, and an earlier call may have poisoned the engine in the meantime. Without the second check, the request would go out even though its result could no longer be stored. With it, the caller gets the poisoned-lock error and the service sees nothing.

The wait uses the deadline the caller already passes, so the total time a call may take does not grow. The cost is that a call which waited has less time left for its own request. I accept that, because a fresh limit after the wait would break the header's promise that the call blocks only until the answer is handled or `deadline` passes. When the deadline passes in the queue, the call returns `Network error: timed out waiting for an earlier change to finish`. The prefix matches the other failures that happen before an answer, and the rest tells the user that their own request was never sent.

An uncontended call should notice nothing. `wait_until` with a predicate tests the predicate first, so a call at the front of an empty queue goes on even if its deadline has already passed. `call_service` then handles the late deadline as it does now, with the same error. A call with an expired deadline fails in the queue only when another change is ahead of it. A `join_team` whose team hash cannot be encoded as a path also takes its turn before it reports that error, which is harmless.

Giving the place back has to work on every way out: success, a failed request, a timed-out wait, a second refusal or an exception. I tie it to the destructor of a local `Turn`, declared before any engine guard in the function. The guard is therefore released first, and the next call starts only after the stored change is complete. A `Turn` that never waited has no place, and erasing it from the deque finds nothing. A waiter that gives up in the middle of the queue simply disappears from it, and those behind it keep their order.

Deadlock is the other thing to rule out. `start_change` waits only after `check_identity` has returned and released the engine lock, so no call waits for a turn while it holds that lock. A call that owns a turn may take the engine lock, but the reverse never happens. The queue's own mutex is released before anything else is locked.

A test should hold back the service's answer to `leave_team`, start `join_team` for `t2`, and check that no join request arrives until the first answer is released and that the stored team is then `t2`. A second test should give the waiting call a short deadline and expect the timeout text with no request sent. It is also worth pinning that a foreign hash returns `kForeignIdentity` while another change is pending, that the engine can be read during the wait, and that a username change goes through while a team change is held back.

@@ -4,10 +4,17 @@
  * the lock, `call_service` sends the request with no lock held and rewrites the answer as
  * key-sorted compact text, and then the lock is taken again to store any team fields or username
  * and save ranking.json. A failed request leaves the stored config untouched.
+ *
+ * Calls that change the team take turns from before the request until the result is stored, in the
+ * order they came, and so do calls that change the username. `start_change` waits for the turn
+ * with no engine lock held and runs `check_identity` both before and after the wait.
  */
 #include "ranking/ranking_commands.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -193,6 +200,76 @@
 }
 
 
+// What a change answers when its deadline passes before its turn comes; nothing was sent then.
+constexpr std::string_view kTurnTimeout = "Network error: timed out waiting for an earlier change to finish";
+
+// The calls that change one stored thing, let through one at a time in the order they came.
+// Requests sent side by side can be handled and answered in any order, so an early change that is
+// answered late would otherwise be stored over a later one.
+class ChangeQueue {
+ public:
+  // One call's place in the queue: taken by `wait`, given back when the call ends.
+  class Turn {
+   public:
+    explicit Turn(ChangeQueue& queue) : queue_(queue) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs on every way out of the call, also after a failed wait or an exception. A call that was
+    // refused before it waited has no place, and then there is nothing to erase.
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> hold(queue_.mutex_);
+        std::erase(queue_.places_, this);
+      }
+      // All waiters wake up, because only the one now in front may go on.
+      queue_.moved_.notify_all();
+    }
+
+    // Joins the end of the queue and blocks until this call is in front. Called once per turn.
+    // A call that finds the queue empty goes on whatever its deadline is; a deadline that has
+    // already passed is then reported by the request itself.
+    Status wait(http::Deadline deadline) {
+      std::unique_lock<std::mutex> hold(queue_.mutex_);
+      queue_.places_.push_back(this);
+      auto in_front = [&] { return queue_.places_.front() == this; };
+      if (!queue_.moved_.wait_until(hold, deadline, in_front)) return error(std::string(kTurnTimeout));
+      return ok_status();
+    }
+
+   private:
+    ChangeQueue& queue_;
+  };
+
+ private:
+  std::mutex mutex_;  // guards `places_` only, never held across a request
+  std::condition_variable moved_;
+  std::deque<const Turn*> places_;  // the front one has the turn
+};
+
+// The queues serve the whole process, which acts for one identity. They are never destroyed: a
+// network thread may still wait in one while the process exits.
+ChangeQueue& team_changes() {
+  static ChangeQueue& queue = *new ChangeQueue;
+  return queue;
+}
+
+// Apart from the team's queue, since a name and a team do not overwrite each other.
+ChangeQueue& username_changes() {
+  static ChangeQueue& queue = *new ChangeQueue;
+  return queue;
+}
+
+// Checks the identity and waits for `turn`; after success the caller may send its request.
+Status start_change(const RankingHandle& ranking, std::string_view user_hash, ChangeQueue::Turn& turn,
+                    http::Deadline deadline) {
+  // A foreign identity is refused at once and never takes a place in the queue.
+  WEXLY_TRY(check_identity(ranking, user_hash));
+  WEXLY_TRY(turn.wait(deadline));
+  // The engine may have been poisoned during the wait, and then no request may go out.
+  return check_identity(ranking, user_hash);
+}
+
 }  // namespace
 
 Result<RankingConfig> get_ranking_identity(const RankingHandle& ranking) {
@@ -215,9 +292,11 @@
 
 Result<std::string> create_team(const RankingHandle& ranking, std::string user_hash, std::string team_name,
                                 http::Deadline deadline) {
-  // The lock taken inside `check_identity` is released when it returns, so the request below runs
-  // unlocked.
-  WEXLY_TRY(check_identity(ranking, user_hash));
+  // The turn lasts until this function returns, so the next team change sends its request only
+  // after this one is stored. The engine lock is free again when `start_change` returns, so the
+  // request below runs without it.
+  ChangeQueue::Turn turn(team_changes());
+  WEXLY_TRY(start_change(ranking, user_hash, turn, deadline));
   nlohmann::json body = {{"team_name", team_name}, {"user_hash", user_hash}};
   Answer answer = WEXLY_TRY(call_service(deadline, http::Method::post, std::string("/api/teams"), body_of(body)));
   // Both team fields must be texts in the answer; otherwise nothing is stored, but the answer text
@@ -235,7 +314,8 @@
 
 Result<std::string> join_team(const RankingHandle& ranking, std::string user_hash, std::string team_hash,
                               http::Deadline deadline) {
-  WEXLY_TRY(check_identity(ranking, user_hash));
+  ChangeQueue::Turn turn(team_changes());
+  WEXLY_TRY(start_change(ranking, user_hash, turn, deadline));
   nlohmann::json body = {{"user_hash", user_hash}};
   Answer answer = WEXLY_TRY(
       call_service(deadline, http::Method::post, path_with("/api/teams/", team_hash, "/join"), body_of(body)));
@@ -253,7 +333,9 @@
 }
 
 Result<std::string> leave_team(const RankingHandle& ranking, std::string user_hash, http::Deadline deadline) {
-  WEXLY_TRY(check_identity(ranking, user_hash));
+  // Without the turn, a late answer here would clear a team that was joined in the meantime.
+  ChangeQueue::Turn turn(team_changes());
+  WEXLY_TRY(start_change(ranking, user_hash, turn, deadline));
   nlohmann::json body = {{"user_hash", user_hash}};
   Answer answer = WEXLY_TRY(call_service(deadline, http::Method::post, std::string("/api/teams/leave"), body_of(body)));
   // After any successful answer the team is cleared locally, whatever the answer holds. A failed
@@ -268,7 +350,9 @@
 
 Result<std::string> set_username(const RankingHandle& ranking, std::string user_hash, std::string username,
                                  http::Deadline deadline) {
-  WEXLY_TRY(check_identity(ranking, user_hash));
+  // Names wait only for earlier names; a team change may run at the same time.
+  ChangeQueue::Turn turn(username_changes());
+  WEXLY_TRY(start_change(ranking, user_hash, turn, deadline));
   nlohmann::json body = {{"username", username}};
   Answer answer = WEXLY_TRY(
       call_service(deadline, http::Method::put, path_with("/api/users/", user_hash, "/username"), body_of(body)));
